The walker is meant to move the visitor about 80 map points a second whatever the rate, but --rate changes the walk itself. Each leg takes a whole number of reports, so slow rates crawl, and the opening stop in the hall is five reports long: a fraction of a second at --rate 50, most of a minute at 0.1. Walking should keep the same pace at every allowed rate, and the hall stop should last about four seconds. Corners may then fall between two reports. Each floor change must still report the stairs on both floors.

The comment above `step` promises that a visitor walks about 80 map points a second whatever the rate, and `step = 80.0 / rate` looks as if it delivers that. The loss happens at the end of a leg. When `along` reaches `length`, the handler sets `along` to 0 and increments `leg`, so any distance walked beyond the waypoint is discarded. The next report is therefore exactly on the waypoint, however far the visitor should have got by then.

The size of the loss depends on `step`, and so on the rate. The leg from (2050, 3000) to (2050, 1860) is 1140 map points long, which is 14.25 seconds at the intended pace. At rate 1 it takes 15 reports, so 15 seconds, which is hardly noticeable. At rate 0.1 the step is 800, the reports fall at 0 and 800, and the following one is on the next waypoint. That makes 20 seconds, or 57 map points a second. The 860-point leg from (1000, 1860) to (1000, 1000) also takes 20 seconds, which is only 43 a second.

The stop in the entrance hall has the same root cause, because it is counted in reports and not in time. The route repeats its first waypoint five times, and the comment says a repeated waypoint is one report. The stated purpose is that a guide started up to a few seconds after the walker gets its first fix in the hall. At rate 1 the fifth hall report comes four seconds after the first, which fits. At rate 50 it comes 0.08 seconds after the first, so the purpose is missed exactly when someone wants a dense stream. At rate 0.1 the same stop lasts 40 seconds.

I want the walk to be driven by elapsed time, with the reports merely sampling it. The visitor's state becomes a leg, a distance along it and the seconds still to stand, held together in a small `Walk` struct. `position` turns that state into a `Waypoint`, and `walkOn` moves it forward by the time between two reports. The hall stop becomes `kHallSeconds`, set to 4 so that the default rate still gives five hall reports before the first step, and the route needs its opening waypoint only once.

A smaller fix would be to subtract `length` from `along` where the code now zeroes it. That is not enough, because a step of 800 can also run past the end of the next leg if that leg is short, so the carry has to be a loop. It would also leave the hall stop counted in reports. Repeating the hall waypoint a number of times that depends on the rate would mean building the route at run time, which is clumsier than a waiting time.

The stairs need care. Today a floor change yields one report at the stairs on the old floor and one on the new floor, and a client following the visitor probably relies on seeing both. So `walkOn` stops as soon as it reaches a leg whose ends are on different floors and drops the remaining distance, and the following call only switches the floor. The visitor thus waits at the stairs for a report on each side, and that waiting time still depends on the rate. I accept this, since the alternative is to skip stair reports at slow rates. The pace holds for the walking between these stops.

Reaching the end of the route is handled the same way. The last waypoint is the entrance hall again, so `nextLeg` resets the whole `Walk`, which puts the visitor back on leg 0 with a fresh wait. `walkOn` sees the positive `wait` and returns, so each new round also begins with the hall stop, as it does now. A stop that begins partway through an interval is rounded to the next report, which is the same treatment as at the stairs.

There is one more small source of drift. The timer takes whole milliseconds, so at rate 30 the interval is 33 ms and not 33.33. If the step is computed from `rate`, the visitor moves slightly too far per tick. I therefore compute the interval once, use it both for `timer.start` and for the seconds passed to `walkOn`, and the pace then matches the timer. The report limit keeps using `duration * rate`, so the number of datagrams for given options stays the same.

At rate 1 the opening is unchanged: reports 0 to 4 are in the hall and report 5 is at y = 2920. Report 18 is at y = 1880 under both versions. Report 19 currently lands on the waypoint (2050, 1860). With the carry, 1200 points have been walked, of which 60 belong to the next leg, so it is at (1990, 1860). The visible cost is that corners are no longer always reported exactly, which is what regular sampling of a moving visitor looks like.

At rate 0.1 the difference is larger. Currently reports 0 to 4 are in the hall, report 5 is at y = 2200 and report 6 is at (2050, 1860). With the new logic report 0 is in the hall. The next ten seconds contain four of standing and six of walking, so report 1 is 480 points along, at y = 2520. Report 2 has walked 1280 points, 140 of them on the second leg, and is at (1910, 1860). At rate 50 the visitor stands for about 200 intervals before moving.

Termination of the loop in `walkOn` is easy to argue. Each pass moves to the next leg and consumes the rest of the current one, and it returns at the first floor change or in the hall. `position` keeps a guard for zero length, because both ends of a stairs leg share the same x and y. `std::min` is already used here, and since the new code leans on it too, I include `<algorithm>` for it directly.

A test would have to listen on a UDP port, since the helpers stay in the anonymous namespace. It should pin the two early positions at rates 1 and 0.1 described above, and check that every floor change gives a report at (2040, 1860) on the old floor followed by one on the new floor. It should also check that at rate 50 the hall position persists for about four seconds' worth of sequence numbers. Allowing a deviation of one report there avoids depending on floating-point residue in `wait`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,14 +35,19 @@
     {5, 10, 300, 400, 1600, 2900},  {5, 11, 2200, 400, 1600, 2900},
 };
 
+// A visitor walks about 80 map points a second, whatever the rate.
+const double kPace = 80.0;
+
+// The visitor first stands in the hall for this many seconds, whatever the
+// rate: a guide started up to a few seconds after the walker takes its first
+// fix there, so its map opens on the hall, not on some step of the way to the
+// stairs.
+const double kHallSeconds = 4.0;
+
 // From the entrance hall on L1 up to L2, then down floor by floor to B2 and
 // back up to the entrance; each floor change happens at the stairs (2040, 1860).
-// The visitor first stands in the hall for five reports (a repeated waypoint
-// is one report): a guide started up to a few seconds after the walker takes
-// its first fix there, so its map opens on the hall, not on some step of the
-// way to the stairs.
 const std::vector<Waypoint> kRoute = {
-    {2, 2050, 3000}, {2, 2050, 3000}, {2, 2050, 3000}, {2, 2050, 3000}, {2, 2050, 3000}, {2, 2050, 1860},
+    {2, 2050, 3000}, {2, 2050, 1860},
     {2, 1000, 1860}, {2, 1000, 1000}, {2, 1000, 1860}, {2, 3100, 1860}, {2, 3100, 2800}, {2, 2040, 1860},
     {1, 2040, 1860}, {1, 1100, 1860}, {1, 1100, 900},  {1, 1100, 1860}, {1, 3000, 1860}, {1, 3000, 2900},
     {1, 2040, 1860}, {3, 2040, 1860}, {3, 1100, 1860}, {3, 1100, 2900}, {3, 3000, 1860}, {3, 3000, 900},
@@ -56,6 +62,61 @@
         if (area.floor == floor && x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h)
             return area.code;
     return 0;
+}
+
+// How far the visitor has come on the route.
+struct Walk {
+    size_t leg = 0;              // walking from kRoute[leg] to kRoute[leg + 1]
+    double along = 0;            // map points walked on this leg
+    double wait = kHallSeconds;  // seconds still to stand before walking on
+};
+
+bool onStairs(const Walk& walk)
+{
+    return kRoute[walk.leg].floor != kRoute[walk.leg + 1].floor;
+}
+
+double legLength(const Walk& walk)
+{
+    const Waypoint& from = kRoute[walk.leg];
+    const Waypoint& to = kRoute[walk.leg + 1];
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+Waypoint position(const Walk& walk)
+{
+    const Waypoint& from = kRoute[walk.leg];
+    const Waypoint& to = kRoute[walk.leg + 1];
+    const double length = legLength(walk);
+    const double t = length > 0 ? std::min(1.0, walk.along / length) : 0.0;
+    return {from.floor, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+void nextLeg(Walk& walk)
+{
+    walk.along = 0;
+    ++walk.leg;
+    if (walk.leg + 1 >= kRoute.size()) walk = Walk();  // back in the entrance hall
+}
+
+// Moves the visitor on by the time between two reports. What is left of a step
+// at a corner goes into the next leg; at the stairs and in the hall it is dropped.
+void walkOn(Walk& walk, double seconds)
+{
+    if (onStairs(walk)) {
+        // Taking the stairs: one report on each floor.
+        nextLeg(walk);
+        return;
+    }
+    const double stood = std::min(walk.wait, seconds);
+    walk.wait -= stood;
+    double left = (seconds - stood) * kPace;
+    while (walk.along + left >= legLength(walk)) {
+        left -= legLength(walk) - walk.along;
+        nextLeg(walk);
+        if (onStairs(walk) || walk.wait > 0) return;
+    }
+    walk.along += left;
 }
 
 } // namespace
@@ -95,11 +156,10 @@
     }
     const bool loop = parser.isSet(loopOption);
 
-    // A visitor walks about 80 map points a second, whatever the rate.
-    const double step = 80.0 / rate;
+    // The timer counts whole milliseconds; the walk goes by the same interval.
+    const int interval = static_cast<int>(std::lround(1000.0 / rate));
     QUdpSocket socket;
-    size_t leg = 0;         // walking from kRoute[leg] to kRoute[leg + 1]
-    double along = 0;       // map points walked on this leg
+    Walk walk;
     long long sequence = 0;
     const long long limit = loop ? -1 : static_cast<long long>(std::ceil(duration * rate));
 
@@ -110,24 +170,8 @@
             app.quit();
             return;
         }
-        const Waypoint& from = kRoute[leg];
-        const Waypoint& to = kRoute[leg + 1];
-        Waypoint at = from;
-        if (from.floor == to.floor) {
-            const double length = std::hypot(to.x - from.x, to.y - from.y);
-            const double t = length > 0 ? std::min(1.0, along / length) : 1.0;
-            at = {from.floor, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            along += step;
-            if (along >= length) {
-                along = 0;
-                ++leg;
-            }
-        } else {
-            // Taking the stairs: one report on each floor.
-            along = 0;
-            ++leg;
-        }
-        if (leg + 1 >= kRoute.size()) leg = 0;
+        const Waypoint at = position(walk);
+        walkOn(walk, interval / 1000.0);
         const QByteArray datagram = QStringLiteral("%1,%2,%3,0,%4,%5,127.0.0.1")
                                         .arg(sequence)
                                         .arg(std::llround(at.x * 3.125))
@@ -138,6 +182,6 @@
         socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
         ++sequence;
     });
-    timer.start(static_cast<int>(std::lround(1000.0 / rate)));
+    timer.start(interval);
     return app.exec();
 }
